The start tip for the next level is drawn at random from the loading tips with no regard to what the player has already seen. The same tip can open two levels in a row while others never appear. Each tip should get its turn before any comes back, and a new round should not open with the tip just shown. A lone tip may still repeat.

`StartingTexts` returns early when `loadingTips` is empty. Otherwise it indexes the list with one `sr::Random::range` call over its full size. Each draw is independent, so nothing remembers which tips have come up. With three tips A, B and C, the chance that a level repeats the previous tip is one in three. Two draws that both return 1 show B twice, while A and C stay unseen.

The smallest fix would be to leave out the tip currently held in `startingText`. That only prevents immediate repeats, so A and B could still alternate while C never appears. It also relies on `startingText` holding a tip, and that string is a general start message which other code may probably overwrite. I prefer to keep a separate list, `shownTips`, of the tips used in the current round, and to draw only from those missing from it. The list sits at file level, so it lasts for the program run and survives a scene reload. A member would need a change to the class declaration, and it would forget the round whenever a new manager is created.

With the same three tips and an empty `shownTips`, the first draw still covers all three, so a result of 1 gives B as it does today. The second draw covers A and C, so a result of 1 now gives C. The third can only give A. On the fourth call no tip is left, so `shownTips` is cut down to its last entry, A, and the draw is between B and C. That is how a new round avoids opening with the tip that closed the previous one.

A few cases need care. With a single tip, nothing is left even after the cut, so the candidates fall back to the whole list and the tip comes again. Tips are compared by text, so two identical entries count as one tip within a round. If a later scene brings a different list, old entries in `shownTips` match nothing and disappear at the next cut. The cut keeps the last element, which is safe because a non-empty tip list can only be used up when `shownTips` has entries. The early return on an empty list stays in front of the call. Each pick still makes exactly one random draw, though over a narrower range once some tips have been shown. `std::find` needs `<algorithm>`.

A test should give the manager several distinct tips and call `StartingTexts` repeatedly. Because `shownTips` lives for the whole program run, the test should use texts that no other case uses. It should check that as many calls as there are tips yield every tip once, and that the following call differs from the last one. A second case with one tip should get that tip on each call. The tutorial also moves on through `LoadNextLevel`, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "battle/GameManager_S.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,30 @@
 }
 
 std::size_t countTagged(const sr::World& world, std::string_view tag) { return world.findAllWithTag(tag).size(); }
+
+// The start tips already used in the current round, oldest first. Kept for the program run,
+// so that a trip to the menu does not start the round over.
+std::vector<std::string> shownTips;
+
+// The next start tip, drawn from those not shown in this round. Once every tip has had its
+// turn a new round begins, which does not open with the tip that closed the last one.
+// `tips` must not be empty.
+std::string nextTip(const std::vector<std::string>& tips) {
+    std::vector<std::string> fresh;
+    const auto collectFresh = [&] {
+        for (const std::string& tip : tips)
+            if (std::find(shownTips.begin(), shownTips.end(), tip) == shownTips.end()) fresh.push_back(tip);
+    };
+    collectFresh();
+    if (fresh.empty()) {
+        shownTips.erase(shownTips.begin(), shownTips.end() - 1);
+        collectFresh();
+    }
+    if (fresh.empty()) fresh = tips;  // a lone tip has no other to take turns with
+    const std::string tip = fresh[static_cast<std::size_t>(sr::Random::range(0, static_cast<int>(fresh.size())))];
+    shownTips.push_back(tip);
+    return tip;
+}
 
 PlaneController* playerAircraft(const sr::World& world) {
     sr::GameObject* plane = world.findWithTag("Player");
@@ -196,7 +221,7 @@
 
 void GameManager_S::StartingTexts() {
     if (loadingTips.empty()) return;
-    startingText = loadingTips[static_cast<std::size_t>(sr::Random::range(0, static_cast<int>(loadingTips.size())))];
+    startingText = nextTip(loadingTips);
     if (sr::UIText* t = labelOf(world().find("CustomizableText"))) t->text = startingText;
 }
 
